When a build finds an "Audit Log" table whose fields still match, it keeps the table but repairs nothing except its two text fields. If that table lacks one of its two audit indices, the current date and time default on "Audit Changed At", or a record descriptor, it stays that way, while a newly created audit table has them all. Please have the build restore these parts on a matching audit table when they are missing. Indices, defaults and record descriptors that already exist must stay as they are, and newly created audit tables must come out as they do today.

The present code has two routes to a usable audit table, and they do not end in the same place. `CreateAuditTable` gives "Audit Changed At" a `TnxCurrentDateTimeDefaultValueDescriptor`, adds two indices over `kChangedAt` and `kUserID`, and adds a heap record descriptor with the "Variable" engine and "Smart" compression. When `CheckValid` keeps a table instead, the work visible at that point is setting the length of a text field and calling `UpdateSetupAndOffsets`.

The cause is that the decision to keep a table rests on its fields alone. The comment at the top of the file says that `FieldsDescriptorContainsAllFields` decides whether the table is kept or renamed, and its signature takes two fields descriptors, so it has no access to indices or to the record descriptor. A table can therefore pass as matching while it lacks parts that `CreateAuditTable` always supplies.

The missing default matters most. A row written without an explicit timestamp relies on the default to fill "Audit Changed At", so without it the audit row probably carries no time at all. A missing index is less severe, but anything that opens the audit table by one of the two index names would probably fail on such a table and work on a new one.

One alternative is to treat an incomplete table as not matching, so that it is renamed and replaced. I reject that, because it would split the audit history over a part that can simply be added back, and each such split leaves another old table behind. Making `FieldsDescriptorContainsAllFields` stricter would have the same effect, and it is a public static function whose answer other code may use. Completing the kept table in place is the smaller step and leaves the keep-or-rename decision alone.

I want the two routes to share their definitions, because otherwise they can drift apart again. The index names become `kByChangedAt` and `kByUserID`, and `ensureAuditIndices` is the single place that pairs each name with its key order. `ensureChangedAtDefault` and `addAuditRecord` do the same for the default and the record descriptor. `CreateAuditTable` calls all three in the order it uses now: the default directly after its field, then the indices, then the record descriptor. A new table has neither the indices nor the default at that point, so it receives exactly what it receives today.

On a kept table I only fill gaps. `ensureIndex` returns early when an index of that name exists, whatever its key, because someone may have tuned it. `ensureChangedAtDefault` leaves any existing default in place. It also skips a field that is not `nxtDateTime`, since a date and time default may not be allowed on another type and a build that passes today should not start to fail there. The record descriptor is added only when `RecordDescriptor()` is null, so a table with a different record engine keeps it.

Take a kept table that holds "By Changed At and User ID" but not "By User ID and Changed At", and whose "Audit Changed At" field is an `nxtDateTime` without a default. Under the present code the build leaves it with that one index and no default. With the new code `ensureIndex` finds the first name and returns, then adds the second with `kUserID` as its first segment and `kChangedAt` as its second, and the field gets the current date and time default. A kept table that already has all of these parts goes through the same calls and gains nothing.

The calls go after the text fields are widened, so the indices are added to a layout whose lengths and offsets are already settled. They stay inside the branch for a matching table. The renamed table in the other branch is history and should not gain indices or a default, and its replacement comes complete from `CreateAuditTable`.

Two points still have to be checked. `ensureIndex` tests `IndicesDescriptor()` first and then takes a negative result from `GetIndexFromName` to mean that the name is absent. That is probably right, since the field lookups answer -1 in that case. The other point is key length: an "Audit User ID" field much wider than `kTextUnits` gives a restored index a longer key than a new table would have, so the key length limit deserves a look. The header comment says that a matching table only has its two text fields widened, and that wording should be brought up to date separately.

Tests should build a dictionary with a matching audit table and remove one part at a time: each index in turn, the default, and the record descriptor. After `CheckValid(true)` the missing part should be back and the table should still be called "Audit Log". Further cases should put a different key under one of the index names and a different default on "Audit Changed At", and confirm that both survive. A last case should confirm that a new audit table still has its two indices, its default and the "Variable" engine.

@@ -3,8 +3,10 @@
  * streams the descriptor's two flags. CheckValid drives everything during a build. It finds the
  * owning table level's tables list and the audited dictionary, then uses
  * FieldsDescriptorContainsAllFields to decide whether to keep the present audit table or rename
- * it. Renamed tables take their number from nextOldTableName, and CreateAuditTable builds any
- * replacement. The streamed form is versioned independently of the client version.
+ * it. A kept table gets back the audit indices, the Changed At default and the record descriptor
+ * where it lacks them. Renamed tables take their number from nextOldTableName, and
+ * CreateAuditTable builds any replacement. The streamed form is versioned independently of the
+ * client version.
  */
 #include "nxsdDataDictionaryAudit.h"
 
@@ -28,6 +30,8 @@
 constexpr const char16_t* kUserID = u"Audit User ID";
 constexpr const char16_t* kCustomData = u"Audit Custom Data";
 constexpr const char16_t* kUpdateType = u"Audit Update Type";
+constexpr const char16_t* kByChangedAt = u"By Changed At and User ID";
+constexpr const char16_t* kByUserID = u"By User ID and Changed At";
 // Units and length are set together when a text field is widened, so the record layout sees a
 // matching pair.
 constexpr std::int32_t kTextUnits = 100;
@@ -84,6 +88,35 @@
   auto* key = static_cast<TnxCompKeyDescriptor*>(index->KeyDescriptor());
   key->Add(nxString(aFirst));
   key->Add(nxString(aSecond));
+}
+
+// Adds the index only when the table has none of that name; one already there is left alone,
+// whatever its key.
+void ensureIndex(TnxBaseTableDescriptor& aTable, const char16_t* aName, const char16_t* aFirst,
+                 const char16_t* aSecond) {
+  if (aTable.IndicesDescriptor() && aTable.GetIndexFromName(aName) >= 0) return;
+  addIndex(aTable, aName, aFirst, aSecond);
+}
+
+void ensureAuditIndices(TnxBaseTableDescriptor& aTable) {
+  ensureIndex(aTable, kByChangedAt, kChangedAt, kUserID);
+  ensureIndex(aTable, kByUserID, kUserID, kChangedAt);
+}
+
+// Gives the Changed At field, which must exist, its current date and time default. A default
+// already there is left alone, and so is a field of another type, which may not allow this one.
+void ensureChangedAtDefault(TnxFieldsDescriptor& aFields) {
+  TnxFieldDescriptor* field = aFields.Fields(aFields.GetFieldFromName(kChangedAt));
+  if (field->fdType != nxtDateTime || field->DefaultValue()) return;
+  field->AddDefaultValue(&TnxCurrentDateTimeDefaultValueDescriptor::staticClassInfo());
+}
+
+// Variable records with smart compression.
+void addAuditRecord(TnxBaseTableDescriptor& aTable) {
+  auto* record = static_cast<TnxHeapRecordDescriptor*>(
+      aTable.AddRecordDescriptor(&TnxHeapRecordDescriptor::staticClassInfo()));
+  record->SetRecordEngine(u"Variable");
+  record->AddRecordCompressionDescriptor()->SetRecordCompressionEngine(u"Smart");
 }
 
 }  // namespace
@@ -126,17 +159,13 @@
     if (TnxLocaleDescriptor* locale = from->LocaleDescriptor())
       copy->AddLocaleDescriptor(&locale->classInfo())->Assign(locale);
   }
-  fields->AddField(kChangedAt, u"Audit Timestamp", nxtDateTime, 0, 0, false)
-      ->AddDefaultValue(&TnxCurrentDateTimeDefaultValueDescriptor::staticClassInfo());
+  fields->AddField(kChangedAt, u"Audit Timestamp", nxtDateTime, 0, 0, false);
+  ensureChangedAtDefault(*fields);
   fields->AddField(kUserID, u"Audit User Identification", nxtWideString, kTextUnits, 0, false);
   fields->AddField(kCustomData, u"Audit Custom Data", nxtWideString, kTextUnits, 0, false);
   fields->AddField(kUpdateType, u"Audit Update Type", nxtWideChar, 0, 0, false);
-  addIndex(*table, u"By Changed At and User ID", kChangedAt, kUserID);
-  addIndex(*table, u"By User ID and Changed At", kUserID, kChangedAt);
-  auto* record = static_cast<TnxHeapRecordDescriptor*>(
-      table->AddRecordDescriptor(&TnxHeapRecordDescriptor::staticClassInfo()));
-  record->SetRecordEngine(u"Variable");
-  record->AddRecordCompressionDescriptor()->SetRecordCompressionEngine(u"Smart");
+  ensureAuditIndices(*table);
+  addAuditRecord(*table);
   if (OnChildtableCreated) OnChildtableCreated(nxAuditTableName);
 }
 
@@ -173,6 +202,11 @@
             // field.
             fields->UpdateSetupAndOffsets();
           }
+          // The match above looks at the fields only, so the other parts of a fresh audit table
+          // may be missing here. Parts already there are not touched.
+          ensureChangedAtDefault(*fields);
+          ensureAuditIndices(*found);
+          if (!found->RecordDescriptor()) addAuditRecord(*found);
         } else {
           // From here fields still points at the table found at inx, which is now the renamed old
           // one, so the removals below act on it and not on the new table.
